A folder inside a mounted disk image is reported as lying only on the image's own virtual disk. The disk tool's contract says that a folder's filesystem is followed to the drive that holds its backing file, but on macOS this does not happen for images. The same-drive test can therefore miss that a destination inside an image writes to the very drive being scanned. For such a folder the answer should also name the physical disks under the image file, including when images are nested. Folders outside disk images must give the same answer as today, and so must a folder whose image cannot be traced.

The place to look is DiskutilTool::physical_disks_of_folder. Today it takes the device text of the folder's mount if that starts with /dev/, or on Apple systems the node that devname_r gives for the device number, and passes it to physical_disks. The only step below the device is in known_physical_disks, which adds the disk of each entry in the record's physical_stores. That covers an APFS volume on its container's partition and nothing else.

The DiskTool interface asks for more than that. It says that physical_disks_of_folder also follows loop devices to the disk that holds their backing file. An attached disk image is the macOS counterpart of a loop device: the kernel shows a virtual disk, and every block written to it ends up in an image file on some other drive. Nothing in the present lines looks for that file.

This matters because same_disk asks whether a destination folder lies on the drive of the scanned device, including through loop devices. If the destination is a mounted image whose file sits on the scanned card, the present answer contains only the image's virtual disk. The comparison then probably finds no overlap, and the user is not warned that writing there changes the drive under scan.

Take a folder mounted from /dev/disk6s1, where disk6 is an image attached from /Volumes/CARD/backup.dmg, and the card is mounted from /dev/disk4s1. Under the present lines the device text goes to physical_disks, the record has no physical stores, and the result is the set with disk6 alone. Under the new lines the record's bus reads "Disk Image", so the image file is looked up, its mount gives /dev/disk4s1, and the result is disk4 and disk6. A scan of /dev/rdisk4 can now be matched with that folder.

diskutil itself tells me that a device is an image, through BusProtocol, but not which file backs it. The tool that knows is hdiutil. Its "info -plist" output has an images list, where each entry carries image-path and a system-entities list whose dev-entry values name the devices. It is a property list like the others, so run_plist and the existing dictionary helpers can read it. I know these keys and the "Disk Image" text from the platform's tools, so a recorded listing from a real machine should confirm them.

I considered asking hdiutil for every folder and skipping the bus check. That would start a second command for each ordinary destination, and almost all destinations are ordinary. Checking the bus first keeps the cost where it is needed, but the record has to be at hand for that. physical_disks returns only a set of names, so calling it and then describing the device again would run diskutil info twice.

So I move the step from a record to its disks into a small helper, disks_of, that takes the name and the record. known_physical_disks becomes a call to it and still returns none for a missing record or an unreadable store list. physical_disks_of_folder describes the device once, derives the disks from that record and reads the bus from the same record. When disks_of has no answer, the folder falls back on the device's own disk name, which I believe is also what physical_disks does when the tool cannot tell.

An image can lie inside another mounted image, so one step is not enough. I use a worklist of device paths: each image file that is found adds the device of its filesystem, which is then described in the same way. The hdiutil listing is fetched at most once per call, and each image is marked as followed when it is used. The number of steps is therefore bounded by the number of attached images, and a strange listing that points back at itself cannot loop forever.

Matching an image to the folder works on whole-disk names. The folder may be on an APFS volume, say disk7s1, whose container is stored on disk6s2 of the image. disks_of then gives disk7 and disk6, and an entity entry of /dev/disk6 is enough to match. Comparing the exact device path would miss this case whenever hdiutil lists only the partitions of the image and not the synthesized volumes.

To find the drive of the image file I need the device of its filesystem, which is the question the function already answers for the folder. I move that choice into node_of, with the /dev/ text first and the devname_r branch second, and give it the file's mount from device_for_path and its st_dev from stat. An image on a network share probably has neither a /dev/ text nor a usable node. It then yields an empty path, which the loop skips.

The mount list comes from mounts_, and reading it can raise an error according to its declaration. physical_disks_of_folder does not touch the list today, so it should not begin to fail because of it. mounts_for_unmount already turns an unavailable list into none plus a result that I can ignore here. Its name refers to unmounting, so a comment explains the use. Without the list, the device number of the image file still serves on Apple systems.

Some image entries have no file on a drive. A RAM disk has a path such as ram://2048, and an image can be read from a network address. images_of leaves out every entry whose image-path does not start with a slash. If hdiutil cannot run or prints no property list, the list of images is empty. In both cases the answer stays at the disks it would contain today, so a failed lookup never removes a name.

unmount_disk asks a related question when it compares the disks of the requested disk with those of the running system. Its loop over physical_disks(whole) is the same set intersection that I need for matching images, so both use one overlap helper. The refusal text and the condition stay as they are. I do not make known_physical_disks follow image files, because that would change which disks the unmount refuses, and the interface asks for backing files only for folders.

The tests can use a stand-in command runner and mount list. The first case is the example above, expecting disk4 and disk6. Further cases are an image inside an image, an APFS volume inside an image, a ram:// entry and an hdiutil run that fails, where the last two keep only the image's own disks. One more case should check that a folder on a USB volume runs a single diskutil info and never starts hdiutil.

@@ -4,6 +4,7 @@
 #include <plist/plist.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
@@ -114,7 +115,7 @@
   return v;
 }
 
-// --- reading diskutil's dictionaries ---------------------------------------
+// --- reading the dictionaries of diskutil and hdiutil -----------------------
 
 namespace {
 
@@ -123,6 +124,12 @@
   auto it = dict.find(key);
   if (it == dict.end() || it->is_null()) return nullptr;
   return &*it;
+}
+
+// A list value, or null when absent or not a list.
+const PlistValue* list_of(const PlistValue& dict, const char* key) {
+  const PlistValue* v = key_of(dict, key);
+  return v && v->is_array() ? v : nullptr;
 }
 
 // A text value, or "" when absent or not a text.
@@ -156,6 +163,36 @@
   if (v->is_number()) return v->get<double>() != 0;
   if (v->is_string()) return !v->get<std::string>().empty();
   return true;  // a list or dictionary counts as true when present
+}
+
+// One attached disk image: its file and the whole disks it appears as.
+struct AttachedImage {
+  std::string file;
+  std::set<std::string> disks;
+  bool followed = false;  // its file's drive has been looked up
+};
+
+// The images of "hdiutil info -plist": a list of dictionaries, each with the
+// image's file (image-path) and its devices (system-entities, each named by
+// dev-entry). An image without an absolute path (a RAM disk, an image read
+// over the network) has no file on a drive and is left out.
+std::vector<AttachedImage> images_of(const PlistValue& listing) {
+  std::vector<AttachedImage> out;
+  const PlistValue* images = list_of(listing, "images");
+  if (!images) return out;
+  for (const PlistValue& entry : *images) {
+    AttachedImage image;
+    image.file = text_of(entry, "image-path");
+    if (!image.file.starts_with('/')) continue;
+    const PlistValue* entities = list_of(entry, "system-entities");
+    if (!entities) continue;
+    for (const PlistValue& entity : *entities) {
+      std::string node = text_of(entity, "dev-entry");
+      if (!node.empty()) image.disks.insert(disk_base(block_device_path(node)));
+    }
+    out.push_back(std::move(image));
+  }
+  return out;
 }
 
 // APFSPhysicalStores: a list of dictionaries, each naming a store by
@@ -199,6 +236,57 @@
 }
 
 // --- macOS diskutil ---------------------------------------------------------
+
+namespace {
+
+// BusProtocol of the devices of an attached disk image.
+constexpr const char* kImageBus = "Disk Image";
+
+bool overlap(const std::set<std::string>& a, const std::set<std::string>& b) {
+  return std::any_of(a.begin(), a.end(), [&](const std::string& s) { return b.count(s) != 0; });
+}
+
+// The whole disks that the record of the device `name` tells of: its own and
+// those of its physical stores, on which an APFS volume or container lies.
+// None without a record or when its list of stores could not be read: such
+// a list tells nothing of them.
+std::optional<std::set<std::string>> disks_of(const std::string& name,
+                                              const std::optional<DiskRecord>& record) {
+  if (!record || !record->physical_stores) return std::nullopt;
+  std::set<std::string> out{disk_base(name)};
+  for (const PhysicalStore& store : *record->physical_stores)
+    if (!store.identifier().empty()) out.insert(disk_base(store.identifier()));
+  return out;
+}
+
+// The device path of a filesystem: the device text of its mount when that
+// lies under /dev/, else the node of its device number; "" when neither
+// names a device.
+std::string node_of(std::optional<dev_t> dev, const std::optional<std::string>& device) {
+  if (device && device->starts_with("/dev/")) return *device;
+#ifdef __APPLE__
+  // devname_r: devname's static buffer is shared with every other thread.
+  char name[PATH_MAX];
+  // A device without a node comes back as "#major:minor" or "??".
+  if (dev && ::devname_r(*dev, S_IFBLK, name, static_cast<int>(sizeof name)) && name[0] != '#' &&
+      name[0] != '?' && name[0] != '\0')
+    return std::string("/dev/") + name;
+#else
+  (void)dev;
+#endif
+  return {};
+}
+
+// The device path of the filesystem that holds a file, or "".
+std::string node_of_file(const std::string& file,
+                         const std::optional<std::vector<MountRecord>>& mounts) {
+  std::optional<dev_t> dev;
+  struct stat st {};
+  if (::stat(file.c_str(), &st) == 0) dev = st.st_dev;
+  return node_of(dev, device_for_path(file, mounts));
+}
+
+}  // namespace
 
 DiskutilTool::DiskutilTool(CommandRunner run, MountLister mounts)
     : run_(std::move(run)), mounts_(std::move(mounts)) {}
@@ -278,9 +366,8 @@
   if (!root_seen)
     return unmount_refused("Das Laufwerk des laufenden Systems (/) lässt sich nicht bestimmen; " + whole +
                            " wird nicht ausgehängt");
-  for (const std::string& disk : physical_disks(whole))
-    if (system.count(disk))
-      return unmount_refused(whole + " enthält das laufende System (/) und wird nicht ausgehängt");
+  if (overlap(physical_disks(whole), system))
+    return unmount_refused(whole + " enthält das laufende System (/) und wird nicht ausgehängt");
   return run_({"diskutil", "unmountDisk", whole}, UNMOUNT_TIMEOUT);
 }
 
@@ -308,33 +395,47 @@
 }
 
 std::optional<std::set<std::string>> DiskutilTool::known_physical_disks(const std::string& dev_path) {
-  std::set<std::string> out;
   std::string name = last_component(block_device_path(dev_path));
   if (name.empty()) return std::nullopt;
-  out.insert(disk_base(name));
-  // An APFS volume or container lies on the disks of its physical stores.
-  // A list of stores that cannot be read tells nothing of them.
-  std::optional<DiskRecord> record = describe_disk(name);
-  if (!record || !record->physical_stores) return std::nullopt;
-  for (const PhysicalStore& store : *record->physical_stores)
-    if (!store.identifier().empty()) out.insert(disk_base(store.identifier()));
-  return out;
-}
-
+  return disks_of(name, describe_disk(name));
+}
+
+// A folder in an attached disk image lies on the image's own disk and on the
+// disks under the image's file, which may itself lie in another image. What
+// cannot be found out of an image adds nothing.
 std::set<std::string> DiskutilTool::physical_disks_of_folder(
     std::optional<dev_t> dev, const std::optional<std::string>& device) {
-  if (device && device->starts_with("/dev/")) return physical_disks(*device);
-#ifdef __APPLE__
-  // devname_r: devname's static buffer is shared with every other thread.
-  char name[PATH_MAX];
-  // A device without a node comes back as "#major:minor" or "??".
-  if (dev && ::devname_r(*dev, S_IFBLK, name, static_cast<int>(sizeof name)) && name[0] != '#' &&
-      name[0] != '?' && name[0] != '\0')
-    return physical_disks(std::string("/dev/") + name);
-#else
-  (void)dev;
-#endif
-  return {};
+  std::set<std::string> out;
+  // Both are read once, when the first device of an image is met.
+  std::optional<std::vector<AttachedImage>> images;
+  std::optional<std::vector<MountRecord>> mounts;
+  std::vector<std::string> nodes{node_of(dev, device)};
+  while (!nodes.empty()) {
+    std::string name = last_component(block_device_path(nodes.back()));
+    nodes.pop_back();
+    if (name.empty()) continue;
+    std::optional<DiskRecord> record = describe_disk(name);
+    std::set<std::string> disks =
+        disks_of(name, record).value_or(std::set<std::string>{disk_base(name)});
+    out.insert(disks.begin(), disks.end());
+    if (!record || record->bus != kImageBus) continue;
+    if (!images) {
+      std::optional<PlistValue> listing = run_plist({"hdiutil", "info", "-plist"}, LIST_TIMEOUT);
+      images = listing ? images_of(*listing) : std::vector<AttachedImage>{};
+      // Nothing is unmounted here: the call serves to list the mounts without
+      // raising an error. Its failure is dropped, as the device number of the
+      // image's file can still tell the drive.
+      CommandResult failed;
+      if (!images->empty()) mounts = mounts_for_unmount(mounts_, failed);
+    }
+    // Each image is followed once, so the search ends.
+    for (AttachedImage& image : *images) {
+      if (image.followed || !overlap(image.disks, disks)) continue;
+      image.followed = true;
+      nodes.push_back(node_of_file(image.file, mounts));
+    }
+  }
+  return out;
 }
 
 }  // namespace pixelfund
